ncgridwriter changes a file before it knows whether the call fits it. A record with fewer rows or columns than the file's grid is stored partly filled. A record with another nodata value is stored although the file keeps the first missing_value. A latitude or longitude field of the wrong length is refused only after an earlier file is replaced. Refuse these calls, grids without rows or columns, and records whose variable is absent or not laid out along t, x, y. Use the usual FATAL entry and code 26, before the file's contents change. A corrected call should then work normally.

Write handles three cases: it creates a file, adds a variable to a file it began, or appends a record to a variable it knows. In all three it starts changing things first and leaves it to the library, or to a late check, to notice that the call does not fit. Some misfits are noticed too late and others are not noticed at all. I want each case to compare the call with the file before the first write.

The silent misfit is the worst one. Before appending, the present code calls only RequireCoordinates, which fails when a variable t, x or y is missing. It never looks at the lengths of the dimensions. A grid smaller than the file's is a legal block for putVar, so the library accepts it and fills one corner of the record.

Take a file begun with 3 columns and 2 rows, and a second call with ncols = 2 and nrows = 2. Today the stamp 1 goes into t, four of the six cells of record 1 are written, and the third column keeps the library's fill value. No message appears. With the new check the call fails with "the grid 2 x 2 does not fit the file's grid 3 x 2", and t still has one record.

A grid that is too large behaves differently but also badly. With ncols = 4 the library refuses the data because the block runs past the end of x, but the stamp has been written by then. The dimension t has grown to 2 and record 1 has a time without data. If the caller goes on with a correct grid, record is read as 2 and the gap stays in the file. Comparing the sizes before the stamp removes both effects.

The append case has the same ordering problem with a missing variable: the present lines write the stamp first and only then test data.isNull(). I move that lookup above the stamp and keep its text. The size of t must still be read before t is written, so those three statements stay together and in their order.

Finding a variable by name does not prove that it is the right one. The names are noted before a new file is opened. If the output's variable is called x, its definition clashes with the coordinate x and fails, but a later call finds the coordinate under that name. RequireLayout therefore asks that the variable runs along t, x and y in this order. That also catches a swapped x and y, which would transpose a square grid without any library error.

The missing value needs a check of its own. DefineData stores nodata once, as the attribute missing_value, and the present append branch never uses its nodata argument again. If the first call passes -9999 and the second passes -1, the cells of -1 in the second record look like ordinary values to a reader. The new code refuses the second call with "variable depth has the missing value -9999, the record -1" for a variable named depth.

I considered translating the new marker into the stored one. That would need a copy of every buffer, and a genuine value equal to the old marker would turn into a missing cell. Rewriting the attribute would be wrong for the records already in the file. Refusal is the only choice that guesses nothing about the data.

The comparison is exact, because the attribute is stored as ncDouble and nodata is a double, so the same argument gives the same number back. NaN is the exception, since it never equals itself, so two NaN markers count as equal. An attribute that is absent or holds more than one value is refused too; reading several values into one double would overrun it. The text uses 17 significant digits, so that two markers that differ slightly do not print alike.

On creation the problem is the order. WriteField checks the length of a field, but by then NcFile::replace has discarded the earlier file and the coordinates are defined. With five latitudes and a grid of 3 columns and 2 rows the text is "the lat field holds 5 values, the grid 3 x 2". I keep that wording and move the check into RequireFieldSize, which runs before the names are noted. WriteField then relies on this, and it has no other callers than the two in the creation branch.

A grid without rows or columns belongs in the same place. A dimension length of 0 means unlimited to the library, so ncols = 0 would give the file a second unlimited dimension instead of an empty axis. A negative count becomes a huge one when it is converted to std::size_t, and it probably ends in a failed vector allocation that is no library exception. RequireCells refuses both before the file exists. Existing files do not need this check, because a count of 0 or less does not match their fixed lengths.

Noting the names needs care as well. For a second variable the present code pushes both names before it opens the file, so a refused grid would leave the variable known but undefined, and a corrected call would fail with "variable ... missing". I push them after the checks and before the definition, still side by side, since the two vectors run in parallel. In the creation branch the names stay ahead of the opening, because a failure after that point is a different situation and its comment describes what follows.

The failures all go through Fail, so they travel as library failures do and end with the FATAL entry and code 26 that the header promises. The signatures do not change. The comment at SetLatitudes says that the length is checked in WriteField, which becomes false, so it has to change too. The program's netCDF output derives the file name and the variable name from one path, so ordinary runs that append the same grid with the same marker keep their results.

Tests should pin the state of the file as well as the code. After a smaller grid, a larger grid and a changed marker, t should still have its old size, and a correct call should then land in record 1. A wrong latitude length should leave an earlier file readable with its old contents, and the same writer should create the file once the field is right. A second variable refused for its size should be definable afterwards, and two records with a NaN marker should both be accepted.

@@ -1,7 +1,9 @@
 // Writer of netCDF grids: one file per output name, one time record per call.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <netcdf>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,29 @@
   tVar.putVar({0}, {1}, &first);
 }
 
+// A grid's size as the diagnostics give it: columns first, then rows.
+template <class Count>
+std::string GridText(Count nrows, Count ncols) {
+  return std::to_string(ncols) + " x " + std::to_string(nrows);
+}
+
+// The sizes a new file can be laid out with. A length of 0 would make x or y another unlimited
+// dimension, and a negative count becomes a huge one when it is converted to std::size_t.
+void RequireCells(int nrows, int ncols) {
+  if (nrows < 1 || ncols < 1) Fail("the grid " + GridText(nrows, ncols) + " has no cells");
+}
+
+// Both factors are widened before multiplying to keep the product from overflowing int.
+void RequireFieldSize(const std::string& name, const std::vector<double>& values, int nrows, int ncols) {
+  if (values.size() != static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols))
+    Fail("the " + name + " field holds " + std::to_string(values.size()) + " values, the grid " +
+         GridText(nrows, ncols));
+}
+
+// putVar gets a bare pointer and would read past a short vector, so the caller has to pass the
+// values through RequireFieldSize first, before it replaces a file.
 void WriteField(NcFile& file, const std::string& name, const char* units, const std::vector<double>& values,
                 int nrows, int ncols) {
-  // putVar gets a bare pointer and would read past a short vector, so the size is checked first.
-  // Both factors are widened before multiplying to keep the product from overflowing int.
-  if (values.size() != static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols))
-    Fail("the " + name + " field holds " + std::to_string(values.size()) + " values, the grid " +
-         std::to_string(ncols) + " x " + std::to_string(nrows));
   NcVar var = AddCompressed(file, name, ncDouble, {file.getDim("x"), file.getDim("y")});
   var.putAtt("units", units);
   // With x as the outer dimension, the cell at column i and y index j is element i * nrows + j of
@@ -74,6 +92,7 @@
   const NcType type = doubleValues ? NcType(ncDouble) : NcType(ncFloat);
   NcVar var = AddCompressed(file, name, type,
                             {file.getDim("t"), file.getDim("x"), file.getDim("y")});
+  // One marker serves every record of the variable; RequireMarker holds later records to it.
   var.putAtt("missing_value", ncDouble, nodata);
   return var;
 }
@@ -97,6 +116,48 @@
       Fail(std::string("variable ") + name + " missing");
 }
 
+std::size_t DimensionLength(const NcFile& file, const std::string& name) {
+  const NcDim dim = file.getDim(name);
+  if (dim.isNull()) Fail("dimension " + name + " missing");
+  return dim.getSize();
+}
+
+// The library refuses a block that runs past a dimension, but it takes a smaller one and leaves the
+// rest of the record at its fill value. So both lengths have to be those of the file.
+void RequireGrid(const NcFile& file, int nrows, int ncols) {
+  const std::size_t fileColumns = DimensionLength(file, "x");
+  const std::size_t fileRows = DimensionLength(file, "y");
+  if (fileColumns != static_cast<std::size_t>(ncols) || fileRows != static_cast<std::size_t>(nrows))
+    Fail("the grid " + GridText(nrows, ncols) + " does not fit the file's grid " + GridText(fileRows, fileColumns));
+}
+
+// PutRecord counts along t, x and y in this order. A coordinate variable found under the name of an
+// output, or a square grid with x and y swapped, would otherwise be written over without an error.
+void RequireLayout(const NcVar& data, const std::string& name) {
+  const std::vector<std::string> wanted{"t", "x", "y"};
+  const std::vector<NcDim> dims = data.getDims();
+  bool same = dims.size() == wanted.size();
+  for (std::size_t i = 0; same && i < wanted.size(); ++i) same = dims[i].getName() == wanted[i];
+  if (!same) Fail("variable " + name + " does not run along t, x and y");
+}
+
+// A record with another marker than the variable's would have its missing cells read as values. The
+// attribute holds a double, so the comparison is exact; two NaN markers count as equal.
+void RequireMarker(const NcVar& data, const std::string& name, double nodata) {
+  const auto attributes = data.getAtts();
+  const auto marker = attributes.find("missing_value");
+  if (marker == attributes.end() || marker->second.getAttLength() != 1)
+    Fail("variable " + name + " has no single missing_value");
+  double stored = 0;
+  marker->second.getValues(&stored);
+  if (stored == nodata || (std::isnan(stored) && std::isnan(nodata))) return;
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(17);
+  text << "variable " << name << " has the missing value " << stored << ", the record " << nodata;
+  Fail(text.str());
+}
+
 }  // namespace
 
 std::string NetcdfFileName(const std::string& outputName) { return outputName + ".nc"; }
@@ -119,8 +180,8 @@
   cellSize = size;
 }
 
-// The length is not checked here but in WriteField, against the grid of the call that creates a
-// file.
+// The length is not checked here but in Write, against the grid of the call that creates a file and
+// before that file is touched.
 void ncgridwriter::SetLatitudes(std::vector<double> values) {
   latitudes = std::move(values);
   hasLatitudes = true;
@@ -170,8 +231,13 @@
 void ncgridwriter::Write(bool doubleValues, const double* doubles, const float* floats, const std::string& fileName,
                          const std::string& variableName, double nodata, int nrows, int ncols) {
   if (!Created(fileName)) {
-    // The names are noted before the file is opened, so after a failure here a later call with the
-    // same names appends instead of replacing.
+    // A call refused by these checks leaves an earlier file in place and notes no names, so a
+    // corrected call still creates the file.
+    RequireCells(nrows, ncols);
+    if (hasLatitudes) RequireFieldSize("lat", latitudes, nrows, ncols);
+    if (hasLongitudes) RequireFieldSize("lon", longitudes, nrows, ncols);
+    // The names are noted before the file is opened, so after a failure from here on a later call
+    // with the same names appends instead of replacing.
     createdFiles.push_back(fileName);
     variableFiles.push_back(fileName);
     variableNames.push_back(variableName);
@@ -185,10 +251,13 @@
     return;
   }
   if (!Known(fileName, variableName)) {
+    NcFile file(fileName, NcFile::write);
+    RequireCoordinates(file);
+    RequireGrid(file, nrows, ncols);
+    // Noted only after the checks: a variable that was refused is not in the file, and a corrected
+    // call has to define it.
     variableFiles.push_back(fileName);
     variableNames.push_back(variableName);
-    NcFile file(fileName, NcFile::write);
-    RequireCoordinates(file);
     NcVar data = DefineData(file, variableName, doubleValues, nodata);
     // A variable added later also starts at record 0, whose t value exists since the file was
     // created.
@@ -196,14 +265,18 @@
     return;
   }
   NcFile file(fileName, NcFile::write);
+  // All checks come before the stamp, which would otherwise leave a time without data behind.
   RequireCoordinates(file);
+  RequireGrid(file, nrows, ncols);
+  NcVar data = file.getVar(variableName);
+  if (data.isNull()) Fail("variable " + variableName + " missing");
+  RequireLayout(data, variableName);
+  RequireMarker(data, variableName, nodata);
   // The size must be read before t is written, because that write extends the dimension. On the
   // second call for a file with one variable it is 1, so both the stamp and the data go to record
   // 1.
   const std::size_t record = file.getDim("t").getSize();
   const double stamp = static_cast<double>(record);
   file.getVar("t").putVar({record}, {1}, &stamp);
-  NcVar data = file.getVar(variableName);
-  if (data.isNull()) Fail("variable " + variableName + " missing");
   PutRecord(data, record, doubleValues, doubles, floats, nrows, ncols);
 }
